The long room list test checks the room count and the price sums, but not which stays are printed. A stay lost or printed twice at a page break could go unnoticed. The test should confirm that each stay appears once, in serial order, across the pages.

The multi-page test checks that `房间数:70` stands on the last page alone, and that the last page carries 7000 for both price columns. These are totals. They do not say which rooms the pages show, and a page break is where a banded report is most likely to drop or repeat a row. The stays all have the same price, so the sums cannot tell one from another either.

Suppose the list prints room 1035 twice and leaves out room 1036. Seventy rows are still printed and the sums are still 7000, so the present checks pass. The same may hold when a row is counted but placed below the visible part of the page. With the new checks, the text for room 1035 is found twice and the text for room 1036 not at all, so both rooms fail with their row text in the message. For a correct list, each of the 70 searches finds one match.

I search the text of the whole file rather than page by page, because the test should not fix how many rows fit on a page. That number depends on fonts and paper. The search text is the room number followed directly by the check-in time, since a bare number such as 1001 would be a weaker match. The time is the `StayRow` default, 2024-03-01 14:00:00, and `NoSpace` takes out the blank between date and time as well as the page separators.

Comparing each position with the previous one also pins the order across the breaks. With serials up to 70 it shows that serial 10 follows serial 9, which a sort by text would get wrong. A missing row gives -1 from `indexOf`, so it fails the order check too, and the next room is then compared with -1 and does not fail merely because its predecessor is missing. The comment at the top of the file should mention the long list as well. The existing count and sum checks stay, because they cover the totals themselves.

@@ -2,7 +2,8 @@
 // the stays in serial order with their prices and day shares, zero amounts empty, the rent style's name,
 // the price sums and room count (no totals without stays), the column sums of the day list (empty when
 // zero) and the record count; the day list recomputes and saves the stays, and the room list then shows
-// the same stored prices.
+// the same stored prices. In a room list longer than one page the stays run on in serial order over the
+// page breaks, each of them printed once.
 #include "platform/Exception.h"
 #include "platform/db/UDbFormat.h"
 #include "reports/UPRoomList.h"
@@ -249,6 +250,19 @@
         // The count belongs to the last page alone; finding it on an earlier page fails as well.
         EXPECT_EQ(flat.contains(QStringLiteral("房间数:70")), p == list.PageCount()) << p;
     }
+    // The count and the sums do not tell which stays were printed: one lost at a page break and another
+    // printed twice would leave both as they are. So each room is looked for in the text of all pages,
+    // together with its check-in time.
+    const QString all = NoSpace(rpttest::PdfText(file));
+    int last = -1;
+    for (int i = 1; i <= 70; ++i) {
+        const QString row = QString::number(1000 + i) + QStringLiteral("2024-03-0114:00:00");
+        EXPECT_EQ(all.count(row), 1) << row.toStdString();
+        // Serial order, also from one page to the next; a missing row gives -1 and fails here too.
+        const int at = all.indexOf(row);
+        EXPECT_GT(at, last) << row.toStdString();
+        last = at;
+    }
     // 70 × 100 = 7000, once for the standard price and once for the price.
     EXPECT_TRUE(NoSpace(rpttest::PdfText(file, list.PageCount())).contains(NoSpace(Money(7000) + Money(7000))));
 }
